When a copy does not go through, CopyDatabase deletes the tables it made in the target without looking inside them. Another program can find such a table and save rows to it before the copy holds its write lock. The copy is then refused because of those rows, and the cleanup destroys them. Tables made by a failed copy should stay if any of them holds rows or cannot be read, and go again otherwise. A target that already holds rows, when replacing was not asked for, should not have tables made in it at all.

MadeTables remembers the names of the tables this copy created, and its destructor calls deleteTable for each of them unless keep is set. The only comment on safety is that an empty table left behind holds nothing. The opposite case, a table that is no longer empty when it is deleted, is not considered, and that is where data can be lost.

The gap lies between creating a table and starting the write transaction. The tables have to exist and be open before the transaction can cover them, so for a moment they are ordinary empty tables that any program may open. The row count under the write lock does notice rows that arrived in that moment. With replace false it then returns TargetNotEmpty, which tells the caller that nothing in the target was changed. On the way out the destructor deletes the tables, together with the rows that caused the refusal.

Take an empty target folder, a source with all four tables and replace false. The copy creates the four tables, and another program saves one case to SinseiT13 before the lock is taken. Under the present lines the count finds one row, result.rows holds SinseiT13 with 1, and the outcome is TargetNotEmpty. The destructor then deletes SinseiT13 and the saved case with it. Under the new lines the result is identical, but the cleanup finds that row and leaves the tables alone.

The same loss is possible when the write transaction cannot start because another program keeps the lock past the busy timeout. That program may well be writing to the tables just made, and the destructor runs during the unwinding all the same. For this reason I put the check in the destructor and not in the TargetNotEmpty branch. It then covers refusals and exceptions alike, with replace set or not.

The check is a member, inUse(), which opens each made table, counts its rows and closes it again before anything is deleted, because deleteTable requires that the table is not open here. The copy's own rows do not disturb the count: the write transaction is declared after made, so it has been rolled back by the time this destructor runs. A copy stopped by a value the target refuses therefore still finds its tables empty and deletes them as it does today.

If one made table holds rows, I keep all of them instead of deleting only the empty ones. A program that has saved a case to SinseiT13 is using this database and probably expects SinseiT32 to be there as well. Removing the empty tables around it would leave that program with half a database, whereas an extra empty table does no harm. I count only the tables this copy made. With replace set, the target's older tables may rightly hold rows, and that should not keep a new empty table alive after a failure.

When a table cannot be opened or counted, inUse() answers true. The usual reason would be a lock held by another program, which is itself a sign that the table is in use. The price is that a failing store can leave empty tables behind, which the existing comment already accepts. The count may also wait up to the busy timeout, so a copy that fails on a lock can take longer to report it. I prefer that to shortening the timeout, because then a brief lock would leave tables behind for no good reason.

The second part concerns a target that already holds rows when replacing was not asked for. The present lines create whatever tables are missing there, find the rows afterwards and delete the new tables again. Suppose the target has 5 rows in SinseiT13 and lacks Opcfg, while the source has it. Today Opcfg appears and vanishes in a database that is probably in daily use. With the new lines the first look sees the 5 rows, refused is true and Opcfg is never created. The outcome is still TargetNotEmpty, with SinseiT13 and 5.

I do not return straight from that first look. A difference in columns is reported before rows are today, and an early return would turn some LayoutDiffers results into TargetNotEmpty. So refused only suppresses the creation, and the rest of the sequence runs as before. The count under the write lock also stays, because the first look is taken without a lock and another program can still fill the target after it.

One consequence needs care. If the rows disappear between the first look and the lock, the second count is empty although the missing tables were never created. Going on would silently leave source tables out of the copy, so refused alone is enough to return TargetNotEmpty. In that rare case the list of rows is empty, which is accurate for that moment, and a second attempt succeeds.

Opening the tables a database has is now needed for the first look as well as for the source and the target, so it becomes OpenTables, and counting becomes HeldRows. In the first look the opened tables are temporaries, so they are closed before any table is created. An alternative would be to count and delete under one lock, but deleteTable does not allow the table to be open here. A short interval between the count and the deletion therefore remains, far smaller than the present behaviour, which does not look at all.

A test should pin down that a refused copy into a target lacking one table leaves that table missing and reports the existing rows. Another should check that a copy into a fresh folder that fails on a refused value still leaves no tables. The race itself needs a second thread that waits for SinseiT13 to appear in the target and saves a row. Whenever the copy then ends in TargetNotEmpty, that row must still be there. The backup job calls CopyDatabase with replace false and the restore job with replace true, and neither has to change.

@@ -46,6 +46,30 @@
             return false;
     }
     return true;
+}
+
+// The tables of a whole copy that the database has, opened, in the order they are copied.
+std::vector<std::unique_ptr<Table>> OpenTables(Database& database)
+{
+    std::vector<std::unique_ptr<Table>> tables;
+    for (const QString& name : CopiedTables()) {
+        if (!database.tableExists(name))
+            continue;
+        tables.push_back(std::make_unique<Table>(database, name));
+        tables.back()->open();
+    }
+    return tables;
+}
+
+// Those of the tables that hold rows, with their number.
+std::vector<std::pair<QString, std::int64_t>> HeldRows(const std::vector<std::unique_ptr<Table>>& tables)
+{
+    std::vector<std::pair<QString, std::int64_t>> held;
+    for (const auto& table : tables) {
+        if (const std::int64_t rows = table->recordCount(); rows > 0)
+            held.emplace_back(table->name(), rows);
+    }
+    return held;
 }
 
 // Appends every row of from to to, field by field as stored, nulls kept.
@@ -83,15 +107,34 @@
         throw std::logic_error("a table gave more rows than it counted inside one read transaction");
 }
 
-// Tables this copy made in the target; they go again unless the copy is kept.
+// Tables this copy made in the target; they go again unless the copy is kept or another program
+// has begun to use them.
 struct MadeTables {
     Database& database;
     QStringList names;
     bool keep = false;
 
+    // Another program can find the tables and save to them while the copy does not hold its write
+    // lock. One row in any of them keeps them all: they are that program's database now. So does
+    // a table that cannot be read, since nobody can tell what deleting it would lose.
+    bool inUse() const
+    {
+        try {
+            for (const QString& name : names) {
+                Table table(database, name);
+                table.open();
+                if (table.recordCount() > 0)
+                    return true;
+            }
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+
     ~MadeTables()
     {
-        if (keep)
+        if (keep || inUse())
             return;
         for (const QString& name : names) {
             try {
@@ -125,13 +168,7 @@
         result.outcome = DatabaseCopyOutcome::NoDatabase;
         return result;
     }
-    std::vector<std::unique_ptr<Table>> sourceTables;
-    for (const QString& name : CopiedTables()) {
-        if (!sourceDatabase.tableExists(name))
-            continue;
-        sourceTables.push_back(std::make_unique<Table>(sourceDatabase, name));
-        sourceTables.back()->open();
-    }
+    const std::vector<std::unique_ptr<Table>> sourceTables = OpenTables(sourceDatabase);
     // Opened before the transaction, so the read covers every table (one moment for all four).
     Transaction reading(sourceDatabase, TransactionKind::Read);
 
@@ -139,17 +176,14 @@
         QDir().mkpath(to.folder());
     Database targetDatabase(target);
     MadeTables made {targetDatabase, {}};
+    // A target that is refused for its rows gets no tables made in it first: a program at work
+    // there would see them come and go.
+    const bool refused = !replace && !HeldRows(OpenTables(targetDatabase)).empty();
     for (const auto& table : sourceTables) {
-        if (!targetDatabase.tableExists(table->name()) && targetDatabase.createTable(LayoutOf(*table)))
+        if (!refused && !targetDatabase.tableExists(table->name()) && targetDatabase.createTable(LayoutOf(*table)))
             made.names << table->name();
     }
-    std::vector<std::unique_ptr<Table>> targetTables;
-    for (const QString& name : CopiedTables()) {
-        if (!targetDatabase.tableExists(name))
-            continue;
-        targetTables.push_back(std::make_unique<Table>(targetDatabase, name));
-        targetTables.back()->open();
-    }
+    const std::vector<std::unique_ptr<Table>> targetTables = OpenTables(targetDatabase);
     const auto sourceOf = [&](const QString& name) -> Table* {
         for (const auto& table : sourceTables)
             if (table->name() == name)
@@ -168,11 +202,10 @@
     // Looked at under the write lock: no other program can fill the target between the look and
     // the copy.
     Transaction writing(targetDatabase, TransactionKind::Write);
-    for (const auto& table : targetTables) {
-        if (const std::int64_t rows = table->recordCount(); rows > 0)
-            result.rows.emplace_back(table->name(), rows);
-    }
-    if (!result.rows.empty() && !replace) {
+    result.rows = HeldRows(targetTables);
+    // Once refused, the copy stays refused even if the rows have gone since: the tables the target
+    // lacks were not made.
+    if (refused || (!result.rows.empty() && !replace)) {
         result.outcome = DatabaseCopyOutcome::TargetNotEmpty;
         return result;
     }
